When memory runs out while SetFormula copies the new text, the engine should keep its previous text and term together. When it runs out in SetVariables, the engine must not keep evaluating a term against names it was not compiled for, because that silently gives wrong values.

SetFormulaQuietly releases FProgram and FTree first and calls AsciiLowerCase afterwards. That call builds a new string and can throw std::bad_alloc. If it does, FFormula still holds the old text and FError is false, but the term is gone. SetVariables has the worse ordering. It assigns FVariables and then copies FFormula, so an exception from that copy leaves new names beside a program compiled for the old positions. The vector assignment can also fail partway and leave a mixture of names.

Take names {"x"}, the formula "(x+1)*(x+2)*(x+3)" and a call to SetVariables({"t", "x"}) whose copy of the text throws. A caller who then passes t = 2 and x = 0 gets 60, because the old program still reads position 0, where 6 would be right. With the copies made first, the names stay {"x"} and still match the program. For SetFormula, suppose "x^2" is held and copying a longer text fails. Today Formula() returns "x^2" while Tree() is null. Afterwards "x^2" is still held and gives 9 at x = 3.

I make the copies that can fail before touching any member, then move them in, which does not allocate. One failure remains in SetVariables: SetFormula makes its own lower-cased copy after the names have changed. Since SetFormulaQuietly will no longer drop the term before that copy, SetVariables has to release FProgram and FTree itself. A failure there leaves the new names and no term, so evaluation refuses instead of using stale positions. Catching the exception and restoring the old state would be longer and would gain little.

Parsing itself keeps its rules: a refused term still leaves no older one, and an exception from ParseFormula or from compiling still leaves both pointers null. Reading value before FTree is released also helps when value is the Text of a node obtained through Tree(). A test should make each copy fail in turn and check names, text and tree together, using texts long enough that the string really allocates.

@@ -25,11 +25,13 @@
 }
 
 bool TExprEngine::SetFormulaQuietly(const std::string& value) {
+  // This copy can fail, so it comes first: the old text and its term then stay together.
+  std::string lowered = AsciiLowerCase(value);
   // Both are dropped before parsing, so a failed parse leaves no older term to evaluate.
   FProgram.reset();
   FTree.reset();
   FError = false;
-  FFormula = AsciiLowerCase(value);
+  FFormula = std::move(lowered);
   TParseResult parsed = ParseFormula(FFormula, FVariables);
   FError = parsed.Error;
   if (!parsed.Tree) return false;
@@ -40,9 +42,16 @@
 }
 
 void TExprEngine::SetVariables(const std::vector<std::string>& list) {
-  FVariables = list;
-  // The copy keeps the argument independent of FFormula, which the parse overwrites.
-  SetFormula(std::string(FFormula));
+  // Both copies can fail, so they come first: until they exist, names, text and term stay as
+  // they are. The text's copy is also independent of FFormula, which the parse overwrites.
+  std::vector<std::string> names(list);
+  const std::string formula(FFormula);
+  FVariables = std::move(names);
+  // The held term was compiled for the positions of the old names: it must not outlive them,
+  // not even where SetFormula throws before it drops the term itself.
+  FProgram.reset();
+  FTree.reset();
+  SetFormula(formula);
 }
 
 namespace {
